When taking an LU snapshot fails because the node home search goes wrong or the definitions cannot be read, zephctl drops the result code without a word. Say on stderr which step failed and why. Having no node home should stay silent, and the returned value should not change.

TakeLuSnapshot folds two result codes into one condition and returns std::nullopt if either is not NODE_HOME_OK. The caller therefore cannot tell a machine without a node home from a home whose state file is corrupt or whose lock stays busy. The define flow reports a change only when it has both snapshots, so a failed one probably just makes that result go missing with no explanation. The reason is known inside TakeLuSnapshot and nowhere after it, so that is where it should be reported.

Returning the code to the caller would change the function's signature, which other files rely on. Printing from ReadNodeLus would also be wrong: the apply code calls it directly and receives the code itself, so it could end up reporting the same failure twice. I keep the code of each step in rc and write one line to stderr, using the text from NodeResultMeaning plus the number. The search and the read get different wording. I leave the path out of the message because other zephctl code passes directories through Printable before showing them, and a raw path here would skip that.

NODE_HOME_NOT_FOUND has to stay quiet, since using zephctl without a node home is an ordinary situation. This holds for the read step too, where the code would mean that the home has vanished since the search. The read must still run only after a successful search, because home is unfilled otherwise. Two failing snapshots in one command print two lines, which I accept because each is a separate attempt and the codes may differ.

Take a search that succeeds and a read that returns NODE_HOME_CORRUPT, which is 4. Today the result is an empty optional and no output. Afterwards the optional is still empty, and stderr gets "zephctl: cannot read the LU definitions: ", the node's text and "(code 4)". A search that returns NODE_HOME_NOT_FOUND, which is 1, gives an empty optional and no output both before and after. A test with an installed record should pin down both cases, as well as a search that returns NODE_HOME_BAD_ARGUMENT.

@@ -3,6 +3,7 @@
 // The node's state and definitions, read through the node seam.
 #include "tools/zephctl/node_view.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace zephctl {
@@ -94,12 +95,27 @@
     return rc;
 }
 
+// Says on stderr why there is no snapshot, since the caller gets only an empty optional.
+// Having no node home is an ordinary state, not a failure, and stays silent.
+static void ReportSnapshotFailure(const char *step, int rc) {
+    if (rc == NODE_HOME_NOT_FOUND) return;
+    fprintf(stderr, "zephctl: %s: %s (code %d)\n", step, NodeResultMeaning(rc), rc);
+}
+
 std::optional<NodeLus> TakeLuSnapshot() {
     char home[NODE_PATH_LEN];
     NodeLus lus;
-    // The order matters: || skips the read when no home was found, so home is never used unfilled.
-    if (NodeFindHome(home, sizeof home) != NODE_HOME_OK || ReadNodeLus(home, &lus) != NODE_HOME_OK)
+    int rc = NodeFindHome(home, sizeof home);
+    if (rc != NODE_HOME_OK) {
+        // home is unfilled here, so the read below must not be reached.
+        ReportSnapshotFailure("cannot search for the node home", rc);
         return std::nullopt;
+    }
+    rc = ReadNodeLus(home, &lus);
+    if (rc != NODE_HOME_OK) {
+        ReportSnapshotFailure("cannot read the LU definitions", rc);
+        return std::nullopt;
+    }
     return lus;
 }
 
